A `CliRun` has a `signal` member, documented as the signal that ended the program, but `RunProgram` and `RunCliOnTerminal` leave it at 0. A test therefore cannot tell a crash from an abort or a SIGTERM, because all of them show only exit code -1. Both functions should report the signal that ended the child, including the SIGKILL that stops a child past the time limit. Exit code -1 must stay as it is for such runs. A wait that yields no status should also give -1 instead of passing for exit code 0.

`Reap` turns the status from `waitpid` into a single `int`. It returns `WEXITSTATUS` when the child ended in time and exited by itself, and -1 in every other case. Both callers store that number in `run.exitCode` and do nothing else with the status. The signal number is in the status at that moment, but it is dropped.

That leaves a gap against what `CliRun` promises. Its `signal` member is described as the signal that ended the program, with 0 as the default, so a test that reads it after a crash gets 0, which says that no signal was involved. A test that expects SIGTERM would have to accept any exit code of -1, and a segmentation fault would satisfy it just as well. For a helper whose job is to describe how a program ended, that distinction matters.

The cause is the return type of `Reap`: one `int` has no room for two facts. I could encode the signal as 128 plus its number, as shells do, but that would break the documented -1 and would collide with programs that really exit with such a code. I could also return the raw status and let each caller decode it, but then `RunProgram` and `RunCliOnTerminal` would repeat the same logic. Passing the `CliRun` into `Reap` keeps the decoding in one place and lets the defaults of the struct, -1 and 0, stand for whatever does not apply.

Take a shell run as `/bin/sh -c 'kill -TERM $$'`. Under the present lines `WIFEXITED` is false, so the result is exit code -1 and signal 0. Under the new lines `WIFSIGNALED` is true, so `signal` becomes 15 on Linux and `exitCode` keeps its -1. A shell that runs `exit 143` gives exit code 143 and signal 0 both before and after, so the two endings stay distinct even though a calling shell would show 143 for either.

The time limit needs a decision. When `ended` is false, `Reap` sends SIGKILL itself, and the status then normally says SIGKILL. I report it like any other signal, because the member is defined by what ended the program and not by who sent it. There is one narrow race: the child may exit by itself just before the kill arrives. The status then holds an ordinary exit code, but the run still took too long, so I keep the `ended` condition on that branch and the result remains -1 with signal 0.

Decoding the status also makes me look at whether there is one. The present code ignores the result of `waitpid`, and `status` starts at 0. If the call is interrupted or fails, `WIFEXITED(0)` is true and an in-time run comes back as exit code 0, which looks like success. I retry on `EINTR`, and on any other failure I return and leave the defaults in place. A caller would notice this only where the wait really fails, for example when the test process ignores SIGCHLD and the system discards the child's status. Such a run now gives -1 instead of a false 0.

Existing callers should not be disturbed. Normal exits keep their codes, signalled runs keep -1, and the signatures of both public functions stay as they are. The flash tests call `RunCliOnTerminal` with simulated devices and probably look at the exit code and the output, neither of which changes for a program that exits by itself. The comment at the top of the source mentions only exit code -1 for a child that is killed, so it has to describe the signal too.

A test should pin down the SIGTERM shell run with both members, -1 and `SIGTERM`, and the `exit 143` run with 143 and 0, so that the two cannot be merged later. A test of the time limit would have to wait for a full minute, so I would leave that case to review. For the terminal variant, a plain run that checks for signal 0 is enough, since it shares `Reap` with `RunProgram`.

@@ -2,8 +2,9 @@
  * Runs a program in a child process, collects its output and turns its end into a CliRun. The
  * child writes either to two pipes, which keep stdout and stderr apart, or to a pseudo-terminal,
  * which merges them. The parent drains the output before it waits for the child, because a child
- * blocked on a full pipe would never exit. A child that keeps its output open past the time limit
- * is killed and reported with exit code -1.
+ * blocked on a full pipe would never exit. A child that a signal ends is reported with exit code
+ * -1 and the number of that signal. A child that keeps its output open past the time limit is
+ * killed and reported with exit code -1 as well, and with SIGKILL unless it exited just before.
  */
 #include "cli_process.h"
 
@@ -63,11 +64,24 @@
   return true;
 }
 
-int Reap(pid_t child, bool ended) {
+// Waits for the child, after killing it if it ran out of time, and records in `run` how it ended:
+// the exit code of a program that left by itself, or the signal that ended it. Whatever does not
+// apply keeps its default, so exitCode stays -1 next to a signal.
+void Reap(pid_t child, bool ended, CliRun& run) {
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // No status arrived, and the initial zero would read as a successful exit.
+  if (reaped < 0) return;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (ended && WIFEXITED(status)) {
+    // A child that exits between the time limit and the kill still counts as too slow.
+    run.exitCode = WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   CliRun run;
   // The parent's write ends are closed by now; otherwise the pipes would never report their end.
   const bool ended = Drain({out[0], err[0]}, {&run.out, &run.err});
-  run.exitCode = Reap(child, ended);
+  Reap(child, ended, run);
   return run;
 }
 
@@ -99,7 +113,7 @@
   if (child == 0) Exec(CORVANE_CLI_PATH, arguments);
   CliRun run;
   const bool ended = Drain({terminal}, {&run.out});
-  run.exitCode = Reap(child, ended);
+  Reap(child, ended, run);
   return run;
 }
 
